Some geometry results depend on rounding more than on the geometry. The foot of a perpendicular on a shallow or steep line far from the origin is off by about 1e-4. A line tilted by less than 1e-8 is treated as axis-parallel, however far along it the foot lies. A line tangent to an ellipse can yield two points instead of one. A point beside an edge shared by two polygons can count as inside neither. Please make these answers accurate and independent of edge direction. Exactly axis-parallel lines and lines given by coinciding points must keep their present results.

The weak spots are all places where a formula is mathematically right but throws digits away before it forms the answer. They sit in `FootOnLine`, `FootOnSlopeLine`, `SlopeLineEllipseCurve` and `CrossingInside`. The distance and intersection functions are built on these helpers, so an error here shows up in measured distances and in intersection points.

`FootOnLine` turns the line into slope and intercept, intersects it with the perpendicular, and computes the foot's y as `M + KP * RX`. For a shallow line `KP` is huge, so `M` and `KP * RX` are two large numbers that nearly cancel. Take `P1` at (0, 0), `P2` at (1, 1e-6) and the query point (700000, 0). `M` is about 7e11, where neighbouring doubles lie 2^-13 apart, so the resulting y can only be a multiple of roughly 1.22e-4. The true y is almost exactly 0.7, which falls between two such multiples, so the answer is wrong by at least 4.8e-5.

`FootOnSlopeLine` has the mirrored problem. It finds y as `S.B + S.K * RX`, which is fine for shallow lines but cancels for steep ones. With `K` 1e6, `B` -1e12 and the query point (1000001, 0.7), the true foot is about (1000000.0000007, 0.700001). Both terms of y are near 1e12, so y again lands on a multiple of 2^-13 and misses by about 5e-5 or more.

The axis-parallel shortcuts add a second kind of error. Both functions compare against 1e-8, although a tilt matters in proportion to how far along the line the foot lies. For `P1` at (0, 0), `P2` at (1, 1e-8) and the query point (1000000, 0), the present answer is (1000000, 0), while the line at that x is 0.01 high. The same happens with a slope line of `K` 1e-8 and `B` 0. The shortcuts exist because the formulas below them divide by `K`, so a form without that division no longer needs the tolerance.

For two given points I project the query onto the direction from `P1` to `P2`. The parameter `T` is the dot product of the two offsets divided by the squared length, and the foot is `P1` plus `T` times the direction. In the first example `T` is 699999.9999993 and y is about 0.6999999999993. I considered normalising the direction with `std::hypot` first, but that brings in a square root even for simple inputs. For the line (0, 0) to (10, 10) and the query (0, 10), the quotient gives `T` 0.5 and the foot (5, 5) exactly.

Two special cases must remain in `FootOnLine`. When both coordinates of `P1` and `P2` agree within 1e-8, there is no trustworthy direction. The present code answers as if the line were horizontal, because its y comparison comes first, and I keep that answer. Exactly horizontal and exactly vertical lines keep their shortcuts too, because those hand back the stored coordinate without any rounding.

For the slope line I start from the query point instead. The height of the line above it is `H = K * X + B - Y`, and the foot is reached by moving `-K * H / (1 + K * K)` in x and `H / (1 + K * K)` in y. With a steep line `H` may carry an absolute error near 1e-4, but the division by `1 + K * K` shrinks it to nothing in y and to about 1e-10 in x. In the steep example `H` is 999999.3, the y step is about 1e-6 and the result is 0.700001. An exact `K` of 0 still returns `S.B` unrounded, and a line without slope is untouched.

The ellipse function already knows that a tangent line can land a hair beyond 1, and it pulls such a ratio back. It does nothing for a ratio that lands a hair below 1, which is just as likely. There `ArcCosDeg` magnifies the error, because a shortfall of e opens an angle of about the square root of 2e radians.

A small example shows the effect. Take a full, unrotated ellipse centred at (0, 0.1) with radii 1 and 0.2, and the horizontal line y = 0.3, which touches it at the top. `C` is -0.1 + 0.3, which is 0.19999999999999998 in doubles, so `Ratio` is 1 minus about 1.1e-16. `Psi` is then about 1.5e-8 radians, and the two points lie about 3e-8 apart. With `Eps` at 1e-8 they are not merged, so a tangent yields two intersections.

A fixed tolerance below 1 would be simple, but it would fit badly. Near the origin, 1e-10 would swallow genuine secants, while a few units of machine epsilon would be too little for an ellipse far away, where `C` is the difference of large terms. I therefore add up the sizes of the terms of `C` and take four epsilons of that sum, relative to `M`, as the rounding bound. The bound is capped at 1e-10, the same margin that already applies above 1. In the example it is about 1.8e-15, so `Ratio` becomes 1, both parameters coincide and the existing merge leaves one point. The limit on the far side of 1 stays as it is.

`CrossingInside` measures each edge from whichever end happens to be `A`, so the rounding depends on the direction of traversal. Consider the triangles (0, 0), (3, 10), (0, 10) and (0, 0), (3, 0), (3, 10), which share a slanted edge, and the point at height 1 whose x is the double just below 0.3. The first triangle computes the crossing as 3 - 2.7, which is 0.29999999999999982, and reports outside. The second computes 0.3 and also reports outside. The point belongs to the first triangle, yet neither claims it.

I order the two ends by height before doing any arithmetic, so one edge gives one answer in either direction. Comparing two products of differences also avoids the division and the rounded sum. For that point the comparison is 3 against slightly less than 3, so the shared edge counts as lying to the right in both triangles. The first then reports inside and the second outside. The half-open height test stays, including its skipping of horizontal edges, but its comment must change because nothing is divided any more. A point exactly on an edge with small integer coordinates still compares equal and does not count as a crossing.

The new helpers belong in an unnamed namespace, since they serve only this file and no signature changes. They use fixed local values and no heap memory, which matters because the kernel keeps its picking and snapping loops free of allocation.

Tests should pin the two long-line feet with a tolerance well below 1e-5, the 1e-8 tilt at x = 1000000, and the exact results for horizontal, vertical and coinciding points. For the ellipse they should check the tangent at y = 0.3 for one point, and also a line 1e-12 below the top of a unit circle at the origin, which must still give two. For polygons, the pair of triangles should claim the point exactly once, whichever way each one is listed.

@@ -3,13 +3,43 @@
  * the straight edges of sectors and chords, meets lines with ellipses and tests or thins point
  * lists. The functions share no state; results come back by value or in buffers the caller owns,
  * where only the returned number of entries is valid. Angles are in degrees, and ellipse positions
- * are parameters, not directions seen from the centre.
+ * are parameters, not directions seen from the centre. Feet and edge tests work with offsets from
+ * a given point rather than with intercepts, so that they keep their digits far from the origin.
  */
 #include "VxGeo2DPrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vxgeo_priv {
+
+namespace {
+
+// How far a line may miss an ellipse, relative to 1, and still count as its tangent.
+constexpr double TangentEps = 1e-10;
+
+// Bound on the rounding error of the quotient C / M, where Scale adds up the sizes of the terms
+// that C was summed from. Large terms that cancel leave a large error, hence the bound grows with
+// Scale; it never exceeds TangentEps.
+double RatioSlack(double Scale, double M) {
+  const double Bound = 4 * std::numeric_limits<double>::epsilon() * Scale / M;
+  return std::min(TangentEps, Bound);
+}
+
+// Whether the edge between A and B passes to the right of (X, Y). Y must lie between the heights
+// of the two ends, which must differ. Measuring from the lower end makes both directions of an
+// edge round alike, so polygons that share it agree on the side of the point.
+bool EdgeRightOf(const TPoint2D& A, const TPoint2D& B, double X, double Y) {
+  const bool Rising = A.Y < B.Y;
+  const TPoint2D& Lo = Rising ? A : B;
+  const TPoint2D& Hi = Rising ? B : A;
+  // The edge's x at height Y compared with X, both taken relative to Lo and multiplied by the
+  // positive height of the edge.
+  return (Hi.X - Lo.X) * (Y - Lo.Y) > (X - Lo.X) * (Hi.Y - Lo.Y);
+}
+
+}  // namespace
 
 // Solves for positive radii first, then mirrors the parameter for negative ones. With radii 2 and
 // 1, direction 45 gives atan2(2, 1), about 63.4; with RadiusX = -2 it becomes 180 - 63.4 = 116.6.
@@ -34,24 +64,29 @@
 }
 
 TPoint2D FootOnLine(const TPoint2D& P1, const TPoint2D& P2, double X, double Y) {
-  // The axis-parallel cases must go first: K would be zero or infinite below, and -1 / K needs a
-  // finite non-zero slope.
-  if (IsEqual(P1.Y, P2.Y, 1e-8)) return TPoint2D{X, P1.Y};
-  if (IsEqual(P1.X, P2.X, 1e-8)) return TPoint2D{P1.X, Y};
-  const double K = (P2.Y - P1.Y) / (P2.X - P1.X);
-  const double KP = -1 / K;
-  const double M = Y - KP * X;
-  const double RX = (M - (P1.Y - P1.X * K)) / (K - KP);
-  return TPoint2D{RX, M + KP * RX};
+  const double DX = P2.X - P1.X;
+  const double DY = P2.Y - P1.Y;
+  // Points that coincide within 1e-8 give no usable direction; the line then counts as horizontal.
+  const bool NoDirection = IsEqual(P1.X, P2.X, 1e-8) && IsEqual(P1.Y, P2.Y, 1e-8);
+  // Exactly axis-parallel lines return the stored coordinate without rounding. A slight tilt is
+  // no such case: far along the line it moves the foot visibly.
+  if (DY == 0 || NoDirection) return TPoint2D{X, P1.Y};
+  if (DX == 0) return TPoint2D{P1.X, Y};
+  // T is the position of the foot along the line, 0 at P1 and 1 at P2.
+  const double T = ((X - P1.X) * DX + (Y - P1.Y) * DY) / (DX * DX + DY * DY);
+  return TPoint2D{P1.X + T * DX, P1.Y + T * DY};
 }
 
 TPoint2D FootOnSlopeLine(const TSlopeLine2D& S, double X, double Y) {
   // Without a slope, B holds the line's x coordinate.
   if (!S.HasSlope) return TPoint2D{S.B, Y};
-  if (IsEqual(S.K, 0.0, 1e-8)) return TPoint2D{X, S.B};
-  const double KP = -1 / S.K;
-  const double RX = (S.B - (Y - KP * X)) / (KP - S.K);
-  return TPoint2D{RX, S.B + S.K * RX};
+  // Exactly horizontal: B comes back without rounding.
+  if (S.K == 0) return TPoint2D{X, S.B};
+  // H is the height of the line above (X, Y). On a steep line it is the difference of large
+  // numbers, but dividing by 1 + K * K shrinks its error along with it.
+  const double H = S.K * X + S.B - Y;
+  const double Step = H / (1 + S.K * S.K);
+  return TPoint2D{X - S.K * Step, Y + Step};
 }
 
 TPoint2D NearestOnCircle(const TPoint2D& P, const TPoint2D& Center, double Radius) {
@@ -101,29 +136,35 @@
 
 // Putting the ellipse point at parameter t into the line equation gives B cos t + A sin t = C. For
 // radii 2 and 1 about the origin and the line y = 0.5, Phi is 90 and Psi 60, hence parameters 150
-// and 30.
+// and 30. For the tangent y = 1, C equals the amplitude of the left side, and both parameters are
+// 90.
 int SlopeLineEllipseCurve(const TSlopeLine2D& S, const TEllipse2D& E, double Eps, TPoint2D Out[2]) {
   double SR, CR;
   SinCosDeg(E.Rotation, SR, CR);
   double A, B, C;
+  // The sizes of the terms of C added up, from which its rounding error is estimated below.
+  double Scale;
   if (S.HasSlope) {
     A = E.RadiusY * (CR + S.K * SR);
     B = E.RadiusX * (SR - S.K * CR);
     C = S.K * E.Center.X - E.Center.Y + S.B;
+    Scale = std::fabs(S.K * E.Center.X) + std::fabs(E.Center.Y) + std::fabs(S.B);
   } else {
     A = E.RadiusY * SR;
     B = -E.RadiusX * CR;
     C = E.Center.X - S.B;
+    Scale = std::fabs(E.Center.X) + std::fabs(S.B);
   }
   const double M = std::hypot(A, B);
   // Zero radii, for instance, leave no equation to solve; the negated test also stops NaN.
   if (!(M > 0)) return 0;
   double Ratio = C / M;
-  // A tangent line computed in floating point can land a hair beyond 1.
-  if (std::fabs(Ratio) > 1) {
-    if (std::fabs(Ratio) - 1 > 1e-10) return 0;
-    Ratio = Ratio > 0 ? 1 : -1;
-  }
+  // A tangent line computed in floating point can land a hair to either side of 1. Beyond 1 the
+  // arc cosine has no value; below 1 it turns an error of 1e-16 into an angle of 1e-8 radians,
+  // which would split the point of contact in two.
+  const double Over = std::fabs(Ratio) - 1;
+  if (Over > TangentEps) return 0;
+  if (Over > 0 || -Over <= RatioSlack(Scale, M)) Ratio = Ratio > 0 ? 1 : -1;
   // B' cos t + A' sin t = m cos(t - phi) with phi the direction of (B', A').
   const double Phi = ArcTan2Deg(A, B);
   const double Psi = ArcCosDeg(Ratio);
@@ -135,6 +176,8 @@
   return N;
 }
 
+// Counts the edges that a ray from (X, Y) towards +X crosses; an odd number means inside. The
+// direction in which the polygon is listed does not influence the answer.
 bool CrossingInside(double X, double Y, const TPoint2D* Pts, size_t N) {
   if (N < 3) return false;
   bool Inside = false;
@@ -142,10 +185,9 @@
     const TPoint2D& A = Pts[I];
     const TPoint2D& B = Pts[J];
     // The half-open height test counts a vertex shared by two rising edges once and skips
-    // horizontal edges, which would divide by zero.
-    if (((A.Y <= Y && Y < B.Y) || (B.Y <= Y && Y < A.Y)) &&
-        A.X + (B.X - A.X) * (Y - A.Y) / (B.Y - A.Y) > X)
-      Inside = !Inside;
+    // horizontal edges, which have no lower end to measure from.
+    const bool Spans = (A.Y <= Y && Y < B.Y) || (B.Y <= Y && Y < A.Y);
+    if (Spans && EdgeRightOf(A, B, X, Y)) Inside = !Inside;
   }
   return Inside;
 }
